The save benchmark reports only its own time, so its figure cannot tell how much is the model's work and how much is simply putting that many bytes into a file. The open benchmark already has such a floor beside it. We want each save line to show, from the same run, how far saving is from a bare write of the same bytes, without that write entering the reported save time. Saving should also be measured at 100000 strokes, as opening is. A save that fails must show up as an error, not as a timing.

BM_SaveProject builds a document and calls doc.Save on p.voiproj once per iteration, handing the result to benchmark::DoNotOptimize. The output is a time and an items-per-second figure. Neither has anything beside it, so a slow line could mean expensive serialisation or just a busy disk cache. The comment at the top of the file promises a floor for the model's open and a peer for the program's open, but says nothing about what a save is compared with.

The natural floor is the mirror of PlainRead: take the bytes that a save produces and write them to a file with nothing else done. I save once before the loop, read that file back with WavBytes::ReadFile, and let a new PlainWrite put those bytes into floor.bin in the same temporary folder. It truncates an existing file, because the timed save overwrites its own file as well. PlainWrite does not call fsync. If the project writer does more than write, such as replacing the file through a temporary one, that extra work belongs in the ratio as part of the save's cost.

I considered timing the floor once before the loop with Bench::LeastMilliseconds, which would be shorter. On a shared machine, though, the load during that block may differ from the load during the saves, and the ratio would then mix two conditions. Taking turns inside the loop avoids this, and Bench::CRowTimer is made for wrapping an iteration's body. The floor runs between PauseTiming and ResumeTiming, so the Time column and items per second still describe saving and stay comparable with earlier figures. The cost of the pause itself should be negligible beside a save of a thousand strokes or more.

The discarded result of Save matters more once a ratio is printed. If Save returns false today, DoNotOptimize accepts the value and the line still shows a time, probably a flatteringly short one. In the new code the first save is checked before the loop, and SkipWithError keeps the loop from running. Inside the loop the results are combined with &&, with the call on the left so that it always executes. One failed save among many therefore still marks the line as an error after the loop. SkipWithError stays outside the loop body because the timing calls must not follow it there.

PlainWrite needs the same honesty. The write call may accept fewer bytes than asked, so it loops until everything is written. For 1000 bytes where the first call takes 600, the second call starts at offset 600 and asks for the remaining 400. A result of zero or less ends the loop, the descriptor is still closed, and the function returns false because total falls short of bytes.size(). The benchmark then reports that the floor was not written, since a floor cut short would make the ratio look worse than it is.

Take the line for 1000 strokes. Under the present code it shows a time and a rate, and nothing more. Under the new code, if the quickest save took 12 ms and the quickest plain write took 3 ms, ReportRatio adds row_ms 12, peer_ms 3 and ratio 4, and the label says what the floor is. These values only illustrate the arithmetic.

The registration stops at 10000 strokes while BM_OpenProject goes on to 100000, so I add that size. I leave out MinTime(2.0), although the open uses it, because the library appends the minimum time to the benchmark's name and the existing save names would change. The price is that the largest size may get few turns within the default time, so its least values are somewhat less settled.

There is one small shift in what is timed: the first save now happens before the loop, so every timed save overwrites an existing file, whereas today the first one creates it. No separate test is needed for a benchmark. A run should show the three counters on all three save lines, and pointing the save at an unwritable path should give the error text instead of a time.

@@ -1,6 +1,7 @@
-// Saving and opening projects of many strokes. The model's open is measured beside a plain read of
-// the same file (its floor); the program's open (the project commands: read, repair, reload and the
-// stroke cache filled, as far as the window needs) beside the model's open of the same file.
+// Saving and opening projects of many strokes. The model's save is measured beside a plain write of
+// the bytes it makes, the model's open beside a plain read of the same file (their floors); the
+// program's open (the project commands: read, repair, reload and the stroke cache filled, as far as
+// the window needs) beside the model's open of the same file.
 #include "App/Project/ProjectCommands.h"
 #include "App/Project/ProjectCommandsUI.h"
 #include "Model/AudioAccess.h"
@@ -89,6 +90,24 @@
     benchmark::DoNotOptimize(total);
 }
 
+// The floor of a save: bytes made beforehand written over the file, not synced to the disk. False
+// when not all of them were written.
+bool PlainWrite(const std::string& path, const WavBytes::Bytes& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    size_t total = 0;
+    while (total < bytes.size())
+    {
+        const ssize_t n = ::write(fd, bytes.data() + total, bytes.size() - total);
+        if (n <= 0)
+            break;
+        total += static_cast<size_t>(n);
+    }
+    return ::close(fd) == 0 && total == bytes.size();
+}
+
 // A mono 16-bit recording holding every region.
 std::string WriteRecording(const CTempDir& dir)
 {
@@ -107,8 +126,28 @@
     CTempDir dir;
     CProjectDoc doc;
     Build(doc, static_cast<int>(state.range(0)), "/recordings/take.wav");
+    const std::string path = dir / "p.voiproj";
+    const std::string floorPath = dir / "floor.bin";
+    bool isSaved = doc.Save(path, true);
+    if (!isSaved)
+        state.SkipWithError("the project was not saved");
+    const WavBytes::Bytes bytes = WavBytes::ReadFile(path);
+    // Row and floor take turns, so that both meet the same load of a shared machine.
+    Bench::CRowTimer timer, floor;
+    bool isWritten = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Save(dir / "p.voiproj", true));
+    {
+        state.PauseTiming();
+        floor.Time([&] { isWritten = PlainWrite(floorPath, bytes) && isWritten; });
+        state.ResumeTiming();
+        timer.Time([&] { isSaved = doc.Save(path, true) && isSaved; });
+    }
+    if (!isSaved)
+        state.SkipWithError("the project was not saved");
+    else if (!isWritten)
+        state.SkipWithError("the floor's file was not written");
+    Bench::ReportRatio(state, timer.LeastMilliseconds(), floor.LeastMilliseconds());
+    state.SetLabel("floor: a plain write of the same bytes");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     SetAudioAccess(nullptr);
 }
@@ -198,7 +237,7 @@
 }
 } // namespace
 
-BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenProjectInProgram)
     ->Arg(10000)
